The screenshots written by save_window_picture are larger than they need to be. Every scanline goes to zlib with its raw pixel bytes, so smooth shading and rows that resemble the row above compress poorly, even at the best compression level. Please use PNG's row filters so that such windows give smaller files. The decoded pixels must stay exactly the same, the file must remain an 8-bit RGB PNG, and no picture may come out larger than it does today. Saving may take somewhat longer, which is acceptable for a demo tool.

encode_png builds one long string of scanlines and hands it to compress2. Each scanline starts with a zero byte, which in PNG means that the row is unfiltered, followed by the red, green and blue bytes of its pixels. Z_BEST_COMPRESSION is already in use, so the compression level offers nothing more. What is left to improve is the form of the data that zlib receives.

Deflate finds repeated byte strings and skewed byte frequencies, but it does not notice that a value is its neighbour plus a small step. A gradient is therefore expensive, because nearly every pixel is new to it. PNG answers this with five filter types, chosen separately for each row: none, sub, up, average and Paeth. Each one replaces a byte by its difference from a prediction made out of the byte to the left, the byte above and the byte above left. The decoder adds the prediction back, so the pixels are exact.

The choice of filter for a row needs a rule. I take the common heuristic: try all five, read each resulting byte as a signed number, add up the absolute values and keep the type with the smallest sum. The signed reading matters because a difference of -1 is stored as 255, and it has to count as 1. On equal sums the lower type number wins, since a later type must be strictly cheaper to replace the earlier one.

Take one row of four grey pixels with the values 10, 20, 30 and 40. At present zlib gets the byte 0, then 10 three times, 20 three times, 30 three times and 40 three times. Under the heuristic, type 0 costs 300, sub costs 120, up costs 300 because zeros stand above the first row, average costs 210, and Paeth costs 120 because it predicts the left byte here. Sub wins the tie, so the row becomes the byte 1 followed by twelve bytes of value 10. If the same row follows again, up costs 0, and that row becomes the byte 2 followed by twelve zeros.

The heuristic is only an estimate, and a user interface is where it can be wrong. Flat areas and text in a few colours already repeat well as raw bytes, and changing the filter from row to row can break those repeats. I therefore do not trust it alone. encode_png packs the plain rows as it does now, packs the filtered rows as well, and takes the filtered result only if it is strictly shorter. As the plain result comes from the same compress2 call with the same arguments, the picture data cannot grow.

A different way to shrink the file would be a palette for windows with few colours. That changes the colour type in the header chunk, while window_picture.h promises an RGB PNG file, so I leave it alone. Another idea is to use one fixed filter for the whole picture, which is simpler, but it serves either gradients or repeated rows and not a window that mixes both.

I work from the finished plain rows and not from the BGRA buffer. The plain string is needed anyway for the comparison, its bytes are already in RGB order, and the byte to the left is always three positions back. filter_rows then needs only that string and the length of a row. That length is already part of the reserve expression, so I give it the name stride and use it in both places.

The borders need care. The first pixel of a row occupies bytes 1 to 3, since byte 0 is the filter type, and its left and upper-left neighbours count as zero. The row above the first one counts as all zeros, for which a blank string of stride bytes serves. The predictions for later rows use the raw row above and not its filtered form, because a decoder has already restored that row by then. For a window one pixel wide stride is 4, so the left neighbour is zero throughout and the same loop still works.

The arithmetic is modulo 256. If a byte is 3 and its left neighbour is 250, the difference is -247, which is stored as 9; the decoder computes 250 + 9 = 259 and gets 3 back. The average filter needs the sum of both neighbours before halving, so the predictions are computed as int and only the difference is narrowed. For Paeth the distances from the estimate left + above - corner reduce to simple differences, and ties must go to left, then above, then corner, or decoders would restore other pixels.

The compression step now runs twice, so it moves into a helper, pack, together with its comment about compressBound. A failure on the plain rows still makes encode_png return false. A zlib failure on the filtered rows should not cost the user the picture, because a complete result already exists, so in that case the plain one is used. The screenshot tool tests only the bool that save_window_picture returns, so its call needs no change.

The cost is time and memory. For 800 by 600 the rows take 1440600 bytes; the filtered copy is just as long, and the prediction runs five times over the colour bytes before a second deflate pass. For a tool that saves a single picture on request I find that acceptable. The filter byte in the header chunk stays 0, because filter method 0 is the one that defines all five row types. Its comment says "no filter", which would mislead once filters are in use, so it has to say row filters.

A test should decode the saved file with an independent PNG reader and compare every pixel with what the window drew. Useful contents are a horizontal gradient, a vertical gradient, a diagonal one that gives Paeth a chance, a flat colour, and noise, where the plain rows may well win. A window one pixel wide and one that is one pixel high cover the borders. A size check on the gradients against the same rows packed without filters would pin down the gain itself, with the rule that the file is never longer applied to all of these contents.

@@ -1,15 +1,16 @@
 /*
  * Copies a window's client area into memory through GDI and writes it as a PNG file, with zlib
  * doing the compression and the checksums. capture fills a top-down BGRA buffer, encode_png turns
- * it into scanlines and wraps the packed result in chunks, and save_window_picture runs the two in
- * that order. The stages share no state and report failure as false, so the output file is opened
- * only once the whole picture is ready in memory.
+ * it into scanlines, packs them with and without row filters and wraps the shorter result in
+ * chunks, and save_window_picture runs the two in that order. The stages share no state and report
+ * failure as false, so the output file is opened only once the whole picture is ready in memory.
  */
 #include "demo/window_picture.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,77 @@
                                               static_cast<uInt>(body.size()))));
 }
 
+// Deflates `rows` into `packed`, replacing what it held. False when zlib fails.
+bool pack(const std::string& rows, std::string& packed) {
+  // compressBound gives the worst case; compress2 then overwrites packed_size with the real
+  // length, to which the string is cut.
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  packed.assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  packed.resize(packed_size);
+  return true;
+}
+
+// The value PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte from
+// the same colour byte of the pixels to the left, above, and above left (`corner`).
+int predict(int type, int left, int above, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  // Paeth takes the neighbour closest to left + above - corner; the order settles ties.
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Unfiltered scanlines of `stride` bytes, each rewritten with the filter whose differences, read
+// as signed bytes, have the smallest sum of absolute values.
+std::string filter_rows(const std::string& rows, std::size_t stride) {
+  std::string filtered;
+  filtered.reserve(rows.size());
+  const std::string blank(stride, '\0');  // PNG assumes zeros above the first row
+  const auto* above = reinterpret_cast<const std::uint8_t*>(blank.data());
+  std::string candidate(stride, '\0');
+  std::string best;
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(rows.data()) + start;
+    std::uint64_t best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      candidate[0] = static_cast<char>(type);
+      std::uint64_t cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        // The first pixel, bytes 1 to 3, has zeros to its left.
+        const int left = i > 3 ? row[i - 3] : 0;
+        const int corner = i > 3 ? above[i - 3] : 0;
+        const int difference = row[i] - predict(type, left, above[i], corner);
+        candidate[i] = static_cast<char>(difference);
+        cost += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(difference)));
+      }
+      if (type == 0 || cost < best_cost) {
+        best_cost = cost;
+        best = candidate;
+      }
+    }
+    filtered += best;
+    above = row;
+  }
+  return filtered;
+}
+
 // The PNG of `width` by `height` pixels given top-down as BGRA (the alpha byte is ignored).
 bool encode_png(const std::vector<std::uint8_t>& bgra, int width, int height, std::string& png) {
   std::string rows;
   // A row is one filter byte plus three bytes per pixel: 800 by 600 needs 600 * 2401 = 1440600
   // bytes.
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+  rows.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');  // no filter
     const std::uint8_t* pixel = bgra.data() + static_cast<std::size_t>(y) * 4 * width;
@@ -47,22 +113,20 @@
       rows.push_back(static_cast<char>(pixel[0]));
     }
   }
-  // compressBound gives the worst case; compress2 then overwrites packed_size with the real
-  // length, to which the string is cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+  std::string packed;
+  if (!pack(rows, packed)) return false;
+  // Filters help gradients but can hurt flat areas and text, so the shorter result is kept. The
+  // plain one also serves when the second packing fails.
+  std::string packed_filtered;
+  if (pack(filter_rows(rows, stride), packed_filtered) && packed_filtered.size() < packed.size()) {
+    packed.swap(packed_filtered);
   }
-  packed.resize(packed_size);
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace
   png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
